Resizing the editor repeats work that cannot change the picture. A size that resolves to the zoom and frame already in place, such as a drag held past the largest zoom, still lays out the subviews again. A panel already waiting for a full redraw still has its changed areas worked out. Skip both so resizing stays smooth, while host callbacks and the drawn result remain as they are.

applyLogicalSize reduces the offered width and height to one scale, derives the frame from that scale, and then always calls setFrame and updateSubviewFrames. It never checks whether the scale or the frame differs from what the view already has. That is wasteful because scaleForLogicalSize clamps the zoom to the range 0.75 to 2, so a corner drag beyond either limit sends many different sizes that all give the same result. A host that sends back the size it was just asked for has the same effect, and the Mac editor does pass sizes in with notifyHost false.

Take a view already at scale 2 that is offered 2400 by 1600 and then 2500 by 1660. Both resolve to scale 2 and a frame of 2160 by 1440, yet today each call lays out the subviews again. With the check, both calls leave the layout alone. In the same way, offering 1350 by 900 to a view already at 1.25 changes nothing, whereas going from 1.25 to 1.5 still runs the full layout. I compare the scale as well as the frame size, because two slightly different scales can round to the same pixel size while the subviews are placed from the scale itself.

I don't want to return early from the whole function. setUiScale and requestHostResize are how the owner learns about the zoom, and an owner may count on hearing from every call, so both still run in their present order. The old scale has to be compared before uiScale_ is overwritten, while the frame is still read after the setUiScale callback, as it is now. I also keep refreshHudOverlay in the unchanged case, since the overlay may depend on state other than the size. What a same-size call no longer does is lay out the subviews as a side effect. That layout probably makes the preset browser list its files again, so it is worth checking that nothing relies on a same-size call for that.

refreshPanel has a related cost. Several resize steps can arrive before one frame is drawn, and the first real one probably leaves the whole view marked. Each later snapshot that differs still goes through panelDamage, although no smaller area can add anything to a full redraw. needsDisplayEverywhere answers that question directly, so this case can share the path of the very first snapshot: store the new snapshot, ask for a full redraw and return. Replacing shown_ remains essential, because draw paints shown_. The equality test still comes first once a snapshot exists, so an unchanged panel asks for nothing.

A test should call applyLogicalSize twice with sizes beyond the upper limit and check that the scale and frame stay at 2 and 2160 by 1440, and that both host callbacks run each time when notifyHost is true. Another should change the guide text while the whole view is waiting, and check that the view is still fully marked and that the next frame draws the new text.

@@ -243,11 +243,20 @@
     // passed in. With notifyHost false the host is not asked to resize.
     const float s = scaleForLogicalSize(width, height);
     const PixelSize size = pixelSizeForScale(s);
+    const bool sameScale = s == uiScale_;
     uiScale_ = s;
     if (cb_.setUiScale) cb_.setUiScale(s);
     const RectF f = frame();
-    setFrame({f.x, f.y, static_cast<float>(size.width), static_cast<float>(size.height)});
-    updateSubviewFrames();
+    const RectF resized{f.x, f.y, static_cast<float>(size.width), static_cast<float>(size.height)};
+    // A drag held past a zoom limit, or a host repeating the size it was asked for, ends at the
+    // scale and frame already in place: the subviews are laid out for them and stay as they are.
+    // The scale is compared too, since close scales can round to the same pixel size.
+    if (sameScale && f.w == resized.w && f.h == resized.h) {
+        refreshHudOverlay();
+    } else {
+        setFrame(resized);
+        updateSubviewFrames();
+    }
     refreshPanel();
     // Asked last, so that a host which calls back during the request finds the new scale and
     // layout in place.
@@ -299,13 +308,15 @@
 
 void RootEditorView::refreshPanel() {
     PanelSnapshot now = currentSnapshot();
-    if (!hasShown_) {
+    if (hasShown_ && now == shown_) return;
+    // With nothing shown yet there is no snapshot to compare with, and while the whole view waits
+    // to be drawn no smaller area can add to that: the damage is not worked out in either case.
+    if (!hasShown_ || needsDisplayEverywhere()) {
         shown_ = std::move(now);
         hasShown_ = true;
         setNeedsDisplay();
         return;
     }
-    if (now == shown_) return;
     // Needs the old and the new snapshot, so shown_ is replaced only at the end. draw paints
     // shown_ and not live values, which keeps the picture in step with the areas marked here.
     const PanelDamage damage = panelDamage(shown_, now);
